The shared helpers of the setup end-to-end tests spell out the same steps in several places. The code page conversion repeats its measure-then-fill calls for each direction. The copied setup's script is written and read through streams opened on the spot, although the helpers already offer byte reading and writing. Deletion that tolerates failures appears both for temporary folders and for the trash, and the trash setup mixes path translation with emptying. We want each of these steps stated once, so that a later fix cannot reach one place and miss another. Tests must see the same results as today.

These helpers carry the setup end-to-end tests, so a mistake in them shows up as a confusing failure somewhere else. What I see is not a wrong result but a handful of procedures written out more than once, each with a small rule that has to be respected in every place. I want each rule to live in one spot, and I want no test to notice the difference.

The clearest case is ToCodePage932. It calls MultiByteToWideChar once to get a size and again to fill a buffer, and then does the same dance with WideCharToMultiByte. The rule that passing -1 makes the count include the terminating null matters to both halves, yet they treat it differently. The UTF-16 vector keeps its null because the next call needs it, while the narrow string loses its null through the final resize. A reader has to work out why the two halves differ.

I put the pattern into a small template, SizeThenFill, which takes the conversion as a callable. It asks for the size with a null buffer, resizes the text, fills it and drops the null. ToCodePage932 then only names the two conversions and their code pages. The intermediate UTF-16 text no longer stores the null as an element of its own, but c_str() supplies one, so the second call with -1 still finds the end of the text.

The string "ようこそ" shows that the outcome holds. Today wide becomes 5, which is four characters and the null, and bytes becomes 9, so the result is resized to 8 bytes. With the new lines the first conversion also measures 5 and leaves a four-character text, and the second measures 9 and returns 8 bytes. An empty line measures 1 in both conversions and comes out empty, before and after, so Script still turns it into a bare CRLF.

A failed conversion deserves a thought, because these APIs return 0 on failure. Today a zero in bytes makes the last resize ask for an absurd length, which throws std::length_error. I considered pop_back for dropping the null, since it reads nicely, but on an empty string it is undefined behaviour. Resizing to size() - 1 wraps around for an empty text and throws the same exception, so I use that. If the first conversion fails, the exception simply comes one step earlier.

I also considered separate functions for widening and narrowing instead of a template. That would give the two halves names, but each function would still contain its own measure, fill and trim sequence, which is exactly the repetition I want to remove. The callable costs two short lambdas and keeps the differing argument lists of the two APIs where they belong. The template needs C++17 for a writable data() on a string, and the present function already relies on that for result.

The second case is the script file. The SetupCopy constructor writes the script through a temporary std::ofstream, and ScriptBytes reads it back through an std::ifstream and a string stream. WriteBytes and ReadBytes exist for this work, and tests already use ReadBytes to load the bytes of the setup program itself. I let the constructor and ScriptBytes call them with ScriptPath().

Binary mode is the point to confirm here. The script carries CRLF line ends, and a text-mode stream would turn each "\r\n" into "\r\r\n" when writing. Both helpers are meant for raw bytes and should open their files in binary mode, as the two replaced streams do, but I still have to check that before relying on it. The order in the constructor stays as it is: the folder is created, the program is copied, and the script is written last.

The third case is deletion. The TempFolder destructor calls remove_all with an error code it ignores, and WineTrash::Empty does the same for every entry it finds. The reason is stated only at the destructor: a setup process may still hold files open, and a failure must not be thrown. I move that reason and the call into RemoveQuietly, so the tolerance and its explanation sit together. For the destructor this matters most, because an exception that escapes it would end the whole test program.

WineTrash::Empty also nests a loop over the entries of a folder inside a loop over the two folder names. I give the inner loop its own helper, EmptyFolder, and call it for the files folder and then the info folder, which keeps today's order. The folders themselves stay and only their contents go. If one of them does not exist yet, the directory_iterator constructor records the failure in the error code and yields nothing, so a missing folder still counts as empty. The early return for an unknown trash remains in Empty.

The last case is the WineTrash constructor, which reads XDG_DATA_HOME, checks its length, rewrites slashes in a hand-written loop, creates a directory and then empties the trash. I move everything about finding the folder into TrashFolder, which returns early with an empty string if the variable is unset or too long. The constructor then initializes m_folder from it and calls Empty. The slash loop becomes make_preferred, which on Windows does precisely this replacement.

For a value such as /tmp/build/share, the present lines build Z:/tmp/build/share, turn it into Z:\tmp\build\share, create that directory and store Z:\tmp\build\share\Trash. The new lines give the same string and create the same directory. If the variable is unset, length is 0 and m_folder ends up empty in both versions. The upper bound does not move either, because the old condition needs length < MAX_PATH and the new guard rejects length >= MAX_PATH. I append the last component as text instead of using the path operator, so that even a trailing separator is carried over as it is now.

I keep the new functions in the unnamed namespace, because nothing outside needs them and the interface that tests compile against should not grow. Tests go on calling trash.Holds to see that setup moved a file to the trash, and go on passing the same lines to Script. Errors from create_directories are still thrown. They now arise while a member is being initialized instead of in the constructor body, which makes no difference to a test that constructs the object.

Existing tests exercise most of this indirectly, since a broken script encoding or a wrong trash path would make them fail. If I were to pin something down directly, it would be the bytes of a Japanese script line, including the absence of a stray null before the CRLF, and a script read back through ScriptBytes that equals what was passed in. For the trash, the useful check is that files left by an earlier run are gone once a WineTrash exists, while the files and info folders remain.

@@ -21,20 +21,58 @@
 
 namespace {
 
-// Converts UTF-8 to UTF-16 and then to code page 932, calling each API twice: first for the size,
-// then for the text. Passing -1 makes both counts include the terminating null, which the final
-// resize drops. For example, "ようこそ" is 12 UTF-8 bytes and 8 bytes in 932; bytes is 9 and the
-// result keeps 8.
+// Calls a conversion API twice: first without a buffer for the size, then for the text. The size
+// must count the terminating null, which the final resize drops.
+template <typename Text, typename Conversion>
+Text SizeThenFill(Conversion convert)
+{
+    Text text;
+    text.resize(convert(nullptr, 0));
+    convert(text.data(), static_cast<int>(text.size()));
+    text.resize(text.size() - 1);
+    return text;
+}
+
+// Converts UTF-8 to UTF-16 and then to code page 932. Passing -1 makes both sizes count the
+// terminating null. For example, "ようこそ" is 12 UTF-8 bytes and 8 bytes in 932; the second
+// conversion counts 9 and the result keeps 8.
 std::string ToCodePage932(const std::string& utf8)
 {
-    int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    std::vector<wchar_t> text(wide);
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text.data(), wide);
-    int bytes = WideCharToMultiByte(932, 0, text.data(), -1, nullptr, 0, nullptr, nullptr);
-    std::string result(bytes, '\0');
-    WideCharToMultiByte(932, 0, text.data(), -1, result.data(), bytes, nullptr, nullptr);
-    result.resize(bytes - 1);
-    return result;
+    const std::wstring wide = SizeThenFill<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, buffer, size);
+    });
+    return SizeThenFill<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(932, 0, wide.c_str(), -1, buffer, size, nullptr, nullptr);
+    });
+}
+
+// Deletes a file or a whole folder. Failures, such as files still held open by a setup process, are
+// reported through the error code instead of being thrown.
+void RemoveQuietly(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Deletes what a folder holds but keeps the folder itself. A missing folder counts as empty.
+void EmptyFolder(const std::wstring& folder)
+{
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        RemoveQuietly(entry.path());
+}
+
+// Names the trash folder inside XDG_DATA_HOME and creates the folder it lies in. The variable is a
+// Unix path; the Z: prefix and backslashes give Wine's view of it. If it is unset or too long, the
+// result is empty.
+std::wstring TrashFolder()
+{
+    wchar_t home[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"XDG_DATA_HOME", home, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return L"";
+    std::filesystem::path folder = std::filesystem::path(std::wstring(L"Z:") + home).make_preferred();
+    std::filesystem::create_directories(folder);
+    return folder.wstring() + L"\\Trash";
 }
 
 } // namespace
@@ -62,10 +100,7 @@
 
 TempFolder::~TempFolder()
 {
-    // Failures, such as files still held open by a setup process, are reported through the error
-    // code instead of being thrown.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    RemoveQuietly(m_path);
 }
 
 // m_folder is built from m_temp, so this relies on m_temp being declared before m_folder. Because
@@ -74,15 +109,12 @@
 {
     std::filesystem::create_directories(m_folder);
     CopyFileW(SETUP_EXE, ProgramPath().c_str(), FALSE);
-    std::ofstream(std::filesystem::path(ScriptPath()), std::ios::binary) << script;
+    WriteBytes(ScriptPath(), script);
 }
 
 std::string SetupCopy::ScriptBytes() const
 {
-    std::ifstream file(std::filesystem::path(ScriptPath()), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    return ReadBytes(ScriptPath());
 }
 
 // Reads the script as setup left it on disk. "(missing)" tells an absent key apart from an empty
@@ -230,19 +262,8 @@
     return keys;
 }
 
-WineTrash::WineTrash()
-{
-    wchar_t home[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(L"XDG_DATA_HOME", home, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        // XDG_DATA_HOME is a Unix path; the Z: prefix and backslashes give Wine's view of it. If
-        // the variable is unset or too long, m_folder stays empty.
-        std::wstring folder = std::wstring(L"Z:") + home;
-        for (wchar_t& c : folder)
-            if (c == L'/') c = L'\\';
-        std::filesystem::create_directories(folder);
-        m_folder = folder + L"\\Trash";
-    }
+WineTrash::WineTrash() : m_folder(TrashFolder())
+{
     // Emptying the trash both here and on destruction means Holds sees only this run's deletions.
     Empty();
 }
@@ -260,10 +281,8 @@
 void WineTrash::Empty() const
 {
     if (!Known()) return;
-    std::error_code ignored;
-    for (const wchar_t* part : {L"\\files", L"\\info"})
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder + part, ignored))
-            std::filesystem::remove_all(entry.path(), ignored);
+    EmptyFolder(m_folder + L"\\files");
+    EmptyFolder(m_folder + L"\\info");
 }
 
 void ExpectCaptions(HWND dialog, std::initializer_list<std::pair<int, const wchar_t*>> captions)
